The tests for picking the first answering source have no case for a source that accepts a request and then stays silent. Check that such a source is passed over once the client's time limit runs out, and that its note reports the timeout.

The failing cases at the end of the table combine `Source::missing`, `Source::page` and `Source::refused`. As their names suggest, each of these probably fails as soon as it is asked. A source that takes the request and sends nothing back is different, because only the client's own time limit ends the wait. If `first_answer` gave up at that point, a working mirror later in the list would never be asked, and nothing in the table would reveal it.

I could add another `Source` value, but every case in the table builds its client with the same options, whose limit is probably generous enough to make a silent source slow to test. Shortening that limit would affect all the other cases as well. A separate test with its own `FakeHttpServer` and a client limited to 500 milliseconds keeps the cost local. `delay` fits better than `stall` here, since `delay` holds back even the status line. The 30-second delay is far beyond the limit, and the server's destructor stops at once even while a connection is waiting, so the test does not sit through it.

With `/silent` followed by `/list`, the result should carry the address of `/list` and the body `[1]`, and `/silent` should have received exactly one request. That count shows that the silent source really was asked and was not retried. With `/silent` alone, the call should fail with a message that begins with its address, then `：Timeout was reached`. Today neither input is tried in the table's closing cases.

I compare only the beginning of that message, because the rest of the client's text probably includes the elapsed time, which varies between runs. Each call waits for the limit once, so the test takes about one second. The limit also applies to `/list`, but 500 milliseconds is ample for a three-byte body over loopback. The opening comment describes only the Fabric list on the fakes, so it has to mention the separate server too.

@@ -1,6 +1,7 @@
 // The first answer among sources that publish one document alike: which source decides, which are
 // never asked, and the notes a failure leaves, against the Fabric loader list as the fakes publish
-// it on the metadata service and both mirror bases.
+// it on the metadata service and both mirror bases; a source that stays silent is played by a plain
+// server of its own.
 #include <array>
 #include <regex>
 
@@ -8,6 +9,7 @@
 
 #include "download/first_answer.h"
 #include "support/case_name.h"
+#include "support/fake_http_server.h"
 #include "support/fake_loader_services.h"
 
 namespace orvel::testing {
@@ -114,5 +116,25 @@
         Case{"failures of one kind each leave a note", {Source::refused, Source::missing, Source::missing}, Want::body, -1}),
     [](const auto& info) { return sanitize(info.param.name); });
 
+// A source that takes the request and sends nothing: only the client's time limit ends the wait, so
+// this client has a short one of its own.
+TEST(FirstAnswerSilentSource, IsPassedOverAtTheTimeLimitAndLeavesANote) {
+    FakeHttpServer server;
+    server.serve("/silent", "[]", "application/json").delay(std::chrono::seconds(30));
+    server.serve("/list", "[1]", "application/json");
+    const std::string silent = server.url("/silent");
+    http::Client client{{.total_limit = std::chrono::milliseconds(500)}};
+
+    auto answer = download::first_answer(client, {silent, server.url("/list")}, Want::json);
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(answer->address, server.url("/list"));
+    EXPECT_EQ(answer->body, "[1]");
+    EXPECT_EQ(server.requests_to("/silent").size(), 1u);
+
+    auto none = download::first_answer(client, {silent}, Want::json);
+    ASSERT_FALSE(none);
+    EXPECT_TRUE(none.error().message.starts_with(silent + "：Timeout was reached")) << none.error().message;
+}
+
 }  // namespace
 }  // namespace orvel::testing
